The trace tests check refused, failed, unhandled and malformed messages, calls outside the channel and a stranger's escape sequences only as they are printed live. Nobody checks that a kept file shows the same when it is read again, although such a file may come from another tool. After the bus has gone, only the exit code of the reread is checked, on a trace without traffic. The check of the stranger's text also expects the next line to start with 2026, so it fails in any other year. Please cover these rereads and make that check independent of the date.

The trace has two ways to show a message: live from the bus, or from a file with `--input`. The two must agree, because a kept file is usually what somebody studies later. At present the full comparison exists for one conversation only, a policy that is set and a status query, and both of those are handled normally. The interesting outcomes, where the trace has to mark something, are checked on the live output alone.

`MarksWhatIsRefusedFailedOrNotHandled` starts its trace without `--output`, so no file exists that could be read again. The reader could lose the `NOT HANDLED` or `FAILED` mark, or the bus's refusal on behalf of a third peer, and that test would still pass. These lines depend on matching a reply to its call, which is the kind of state that a second path through the program can get wrong.

The test of the stranger's text has the same gap, and it matters more there. A kept file is displayed in a terminal just like a live trace, so an escape sequence in a policy has to come out as `\x1b` in both. Today only the live output is examined.

That test also contains a date that expires. Its expected text ends in `\n2026`, which is meant to say that the next line is a genuine trace line with a time. It is only true while the clock says 2026. For the stranger's text with `forged\r\n` at its end, a following line that starts with `2026-12-31T23:59:59.000Z ` satisfies the check, whereas one that starts with `2027-01-01T00:00:00.000Z ` fails it, although the program behaves identically.

The remedy for the date is already at hand: `kTime` describes a complete time with milliseconds. I put the shown form of the text into a regular expression, `kForgedShown`, and append `kTime`. In the example above both lines now match, and the check becomes stricter as well, since four digits alone no longer suffice. The backslashes and the opening bracket need escaping in the expression, because the trace prints a literal `\x1b[2J`.

A single substring also says little about the rest of the output. `StrayLines` therefore collects each line that begins neither with a time nor with four spaces, and the test expects it to return an empty string. If the trace printed `2026-11-22 forged` without indentation, that line would be returned, because a date without a `T` and a time of day does not match `kTime`. Returning the offending lines rather than a bool means that a failure prints them. A separate search for a raw escape character or carriage return covers the terminal side.

For the comparison with the file I move the existing checks into `ExpectKeptAsShown` on the `KelctlTrace` fixture. It reads `m_file`, expects exit code 0 and empty error output, and compares the result with the shown text from its second line on. The first line has to be skipped because it reports whether there is an agent at the start and belongs to no message. Repeating the substring checks on the reread would be an alternative, but equality covers the peers, the times and the order too, and needs no second list of expectations.

Equality has one weakness: two empty texts are equal. If a test stopped producing traffic, the comparison would succeed without proving anything. The helper therefore also expects the kept output not to be empty. In `ShowsWhatItHasKeptAsItHasShownIt` the check for `answer 0` moves from the kept text to the shown one, which loses nothing, because the helper has just required both to agree after the first line.

Equality also requires that the conversation is complete when the trace ends. A call whose reply has not been read yet could be marked as unanswered, and the duration in such a mark could differ between the live run and the reread. The refusal test is safe here, since it waits for `AccessDenied`, which belongs to its last message. The stranger's test waits for `which are no policy`, which describes a request, so the reply to that request may still be on its way.

I therefore send one more message there, of type 7, and have the peer answer it with the byte 0. The refusal test already establishes what the trace prints for that: `message (7): NOT HANDLED, 0 bytes, `. Since `RawPeer::Send` waits for its reply, the earlier replies have passed the bus before this one, and waiting for the last mark means that the trace has read them all. The original wait for `which are no policy` stays in front of it.

The end of the bus needs the same attention. `EndsWithTheBusAndWhenNobodyReadsItsOutput` kills the bus right after the trace has started, and then checks of the reread only that it exits with 0. A file that holds no message at all satisfies that. With the new lines a message of type 7 is sent and its `NOT HANDLED` line is awaited before the bus is killed, so the reread must reproduce that line. The peer takes the agent's name only after the `unread` run, which keeps that half of the test under its present conditions.

A file from another tool deserves its own case, because our trace has had no part in writing it. The new test lets `dbus-monitor` write the file while the peer sends the stranger's text. The monitor may not be watching at the first attempt, so the text is sent repeatedly until the reread contains both the escaped text and an answer. Waiting for the answer matters, as the expression expects a timed line directly after the text. I do not compare against a live trace there, and I do not use `StrayLines` either, because the last repetition may be cut off when the monitor is killed.

`StrayLines` uses `testing::Matches` with the same `ContainsRegex` matcher that the expectations use. `std::regex` would also work, but it would bring a second regular expression dialect into these tests for the same constant. The new includes cover the string stream and the standard types that the helper names directly.

Everything expected here should already hold: the marks, the escaped text and the agreement between shown and kept output are each asserted somewhere today, just not in combination. What I infer is that the reader needs no knowledge of an agent that was there before the trace began. That is probably so, because replies can be matched to calls by what the file itself contains. If one of these cases fails, it points to a real difference between watching and rereading, and the program should be examined before the expectation is weakened.

@@ -1,4 +1,8 @@
 // kelctl trace on a bus: what is shown, marked and kept, and who may look.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,10 +25,42 @@
 // Without a newline, find gives npos and npos + 1 wraps to 0, so the whole text is returned.
 std::string FromSecondLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// A policy with an escape sequence, a line that looks like a trace line and a carriage return; and
+// the regular expression for what the trace makes of it.
+constexpr char kForged[] = "a\x1b[2J\n2026-11-22 forged\r\n";
+constexpr char kForgedShown[] = "\n    a\\\\x1b\\[2J\n    2026-11-22 forged\\\\x0d\n";
+
+// The lines that begin neither with a time nor with the indentation of a message's text, which are
+// none that the trace should print. Empty when there are none.
+std::string StrayLines(const std::string& text)
+{
+    const auto isTimed = testing::Matches(ContainsRegex("^" + std::string(kTime)));
+    std::istringstream lines(text);
+    std::string strays;
+    for (std::string line; std::getline(lines, line);) {
+        if (!isTimed(line) && line.compare(0, 4, "    ") != 0) {
+            strays += line + "\n";
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 class KelctlTrace : public TraceRoad
 {
+protected:
+    // Reads the file again and compares it with what the trace that wrote it has shown. Every call
+    // must have been answered by then: how long one has waited depends on when the trace ends.
+    void ExpectKeptAsShown(const std::string& shown) const
+    {
+        const TSFinished kept = Kelctl({"trace", "--input", m_file});
+
+        EXPECT_EQ(kept.m_exit, 0) << Text(kept);
+        EXPECT_EQ(kept.m_errorOutput, "");
+        EXPECT_NE(kept.m_output, ""); // two empty texts would be equal, too
+        EXPECT_EQ(kept.m_output, FromSecondLine(shown)); // its first line tells of no message
+    }
 };
 
 TEST_F(KelctlTrace, ShowsAPolicyWithItsTextAndItsAnswer)
@@ -61,12 +97,8 @@
     ASSERT_TRUE(trace->WaitForOutput("version (100): handled"));
     const std::string shown = End(*trace);
 
-    const TSFinished kept = Kelctl({"trace", "--input", m_file});
-
-    EXPECT_EQ(kept.m_exit, 0) << Text(kept);
-    EXPECT_EQ(kept.m_errorOutput, "");
-    EXPECT_EQ(kept.m_output, FromSecondLine(shown)); // its first line tells of no message
-    EXPECT_THAT(kept.m_output, HasSubstr("answer 0"));
+    ExpectKeptAsShown(shown);
+    EXPECT_THAT(shown, HasSubstr("answer 0"));
     // With --test the same file is read for the other channel, whose messages it does not hold.
     EXPECT_EQ(Kelctl({"--test", "trace", "--input", m_file}).m_output, ""); // the other channel
 }
@@ -107,7 +139,7 @@
 {
     ASSERT_TRUE(m_busPeer.OwnName());
     m_busPeer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({0}));
-    const std::unique_ptr<ChildProcess> trace = Trace();
+    const std::unique_ptr<ChildProcess> trace = Trace({"--output", m_file});
 
     m_peer.Send(SendBytes(7, 0));
     // The first Send got the {0} reply (NOT HANDLED), and this one gets an error (FAILED). A call
@@ -123,6 +155,7 @@
     ASSERT_TRUE(trace->WaitForOutput("AccessDenied"));
     const std::string output = End(*trace);
 
+    ExpectKeptAsShown(output);
     EXPECT_THAT(output, HasSubstr("message (7): NOT HANDLED, 0 bytes, "));
     EXPECT_THAT(output, HasSubstr("message (7): FAILED, org.example.Failed: "));
     EXPECT_THAT(output, HasSubstr("message (0), of 2 bytes, which are too few\n"));
@@ -136,31 +169,62 @@
 TEST_F(KelctlTrace, AStrangersTextSteersNoTerminalAndIsNoLineOfOurs)
 {
     ASSERT_TRUE(m_busPeer.OwnName());
-    const std::unique_ptr<ChildProcess> trace = Trace();
+    const std::unique_ptr<ChildProcess> trace = Trace({"--output", m_file});
 
     // The archive holds an escape sequence, a line that looks like a trace line and a carriage
     // return. They must come out escaped and indented, as \x1b and \x0d.
-    m_peer.Send(SendBytes(4, 0, ArchiveOf(std::string("a\x1b[2J\n2026-11-22 forged\r\n"))));
+    m_peer.Send(SendBytes(4, 0, ArchiveOf(std::string(kForged))));
     // A body that is no policy gives a known line to wait for once the first Send has been shown.
     m_peer.Send(SendBytes(4, 0, {1, 2, 3}));
     ASSERT_TRUE(trace->WaitForOutput("which are no policy"));
-
-    EXPECT_THAT(End(*trace), HasSubstr("\n    a\\x1b[2J\n    2026-11-22 forged\\x0d\n2026"));
+    // That line is of a call. Once the answer to a later one is shown, none is left unanswered.
+    m_busPeer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({0}));
+    m_peer.Send(SendBytes(7, 0));
+    ASSERT_TRUE(trace->WaitForOutput("message (7): NOT HANDLED, 0 bytes, "));
+    const std::string shown = End(*trace);
+
+    EXPECT_THAT(shown, ContainsRegex(kForgedShown + std::string(kTime)));
+    EXPECT_EQ(StrayLines(shown), "");
+    EXPECT_EQ(shown.find_first_of("\x1b\r"), std::string::npos);
+    ExpectKeptAsShown(shown);
+}
+
+TEST_F(KelctlTrace, AStrangersTextInAnotherToolsFileSteersNoTerminalEither)
+{
+    ASSERT_TRUE(m_busPeer.OwnName());
+    m_busPeer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({0}));
+    ChildProcess other({"sh", "-c", "exec dbus-monitor --system --pcap >'" + m_file + "'"});
+
+    // Sent again until dbus-monitor watches and the file shows the text and an answer to it.
+    EXPECT_TRUE(WaitUntil([this] {
+        m_peer.Send(SendBytes(4, 0, ArchiveOf(std::string(kForged))));
+        const std::string output = Kelctl({"trace", "--input", m_file}).m_output;
+        return CountOf(output, "forged") > 0 && CountOf(output, "NOT HANDLED") > 0;
+    }));
+    other.Kill();
+    const std::string kept = Kelctl({"trace", "--input", m_file}).m_output;
+
+    EXPECT_THAT(kept, ContainsRegex(kForgedShown + std::string(kTime)));
+    EXPECT_EQ(kept.find_first_of("\x1b\r"), std::string::npos);
 }
 
 TEST_F(KelctlTrace, EndsWithTheBusAndWhenNobodyReadsItsOutput)
 {
     const TSFinished unread
         = RunProgram({"bash", "-c", "'" KEL_CTL "' trace | true; exit ${PIPESTATUS[0]}"});
-    const std::unique_ptr<ChildProcess> trace = Trace({"--output", m_file});
+    ASSERT_TRUE(m_busPeer.OwnName());
+    m_busPeer.SetAnswer("Send", RawPeer::TSAnswer::Bytes({0}));
+    const std::unique_ptr<ChildProcess> trace = Trace({"--output", m_file});
+    m_peer.Send(SendBytes(7, 0));
+    ASSERT_TRUE(trace->WaitForOutput("message (7): NOT HANDLED, 0 bytes, "));
     m_bus.Kill();
 
     EXPECT_EQ(unread.m_exit, 5) << Text(unread);
     EXPECT_EQ(unread.m_errorOutput, "");
     EXPECT_EQ(trace->Wait(), 3);
     EXPECT_EQ(trace->ErrorOutput(), "kelctl: the system bus is gone\n");
-    // What was written before the bus went away can still be read.
-    EXPECT_EQ(Kelctl({"trace", "--input", m_file}).m_exit, 0); // what was kept until then
+    // What was written before the bus went away can still be read, to the last message.
+    ExpectKeptAsShown(trace->Output());
 }
 
 TEST_F(KelctlTrace, AFileThatCannotBeWrittenIsTold)
